CopyWithTheme can return true for a broken copy. If the source program cannot be loaded for reading, the result carries at most the new theme, and a single resource that cannot be found, loaded or locked is silently left out. When the resource update itself fails, the target file stays behind although the function returns false.

Please make the function return false when the source or one of its resources cannot be read in these ways, leaving the target as it was. When the update fails after copying, the copy should be deleted. A source without resources must still be accepted.

CopyWithTheme promises a copy of a program that differs only in its theme. The present code does not hold to that when reading goes wrong. It collects the source's resources into kept, empties the copy's resource table by passing TRUE to BeginUpdateResourceW, and depends on kept for everything that goes back in. Any gap in kept therefore becomes a gap in the copy.

There are two ways for kept to be short without anyone noticing. The first is LoadLibraryExW returning null: the if body is skipped, kept stays empty, and the function carries on. The second is in CollectLanguage, where a null data pointer leads to return TRUE, which tells the enumeration to continue as if the resource had been handled. CollectName and CollectType add to this, because they discard the results of EnumResourceLanguagesW and EnumResourceNamesW and always return TRUE.

Take a source with an icon, a manifest and THEME/134, and suppose LoadLibraryExW fails on it while copying and updating work. Under the present lines kept has 0 entries, the table is emptied, and with a non-empty archive the copy ends up holding 1 resource, the new theme. The result is true. With the new lines ReadResources returns false at the null module, CopyFileW is never called, and CopyWithTheme returns false.

Now suppose the module loads, but LockResource gives null for the manifest. Today the icon is kept, the manifest is skipped, and the function can still return true for a program without its manifest. That is worse than a plain failure, because whoever runs the copy sees odd behaviour and has no reason to suspect the copying step. With the new lines the manifest sets complete to false, the enumeration stops, and the caller gets false before the target is touched.

The callbacks have only one LONG_PTR to report through, and today it carries the address of a bare vector. I replace that with the address of a small Collection, which holds the vector and a complete flag. I prefer this to relying on the return values of the Enum functions alone. A callback's FALSE stops the enumeration, but the flag is what records why it stopped, and it stays false whatever the outer calls return.

CollectName and CollectType then share one pattern: if the nested enumeration returns FALSE, they clear complete, and in every case they return complete. A type or name that has just been reported should have at least one entry below it, so FALSE from the nested call means either a failure or a stop requested further down. Both should end the walk.

The outermost call is different. EnumResourceTypesW also returns FALSE for a program that has no resources at all, and such a source is legitimate: the copy should simply receive the new theme, or nothing if the archive is empty. So ReadResources ignores that return value and trusts complete, which is still true when no callback has run. I could inspect GetLastError to tell the cases apart, but the code has to work under Wine as well, and I would not want to depend on the exact error value being set there.

The order of the steps matters too. Today CopyFileW runs first, with FALSE as its last argument, so an existing target is overwritten before anyone knows whether the source can be read. Reading needs nothing from the target, so I move it to the front. A read failure then leaves an existing target unchanged and creates no new file. The bytes are still copied into each Resource before FreeLibrary, so nothing in kept points into the unloaded module.

Failures after the copy need their own treatment. If BeginUpdateResourceW returns null, or EndUpdateResourceW fails or is told to discard, the file at target is a full copy that probably still has the source's theme. Leaving it there invites someone to run it as if it were the themed program, so I delete it on both paths. By then any earlier file at that path has already been overwritten, so the deletion loses nothing more. When CopyFileW itself fails I delete nothing, because the file at target may be one this function never wrote, for instance when source and target are the same path.

The DeleteFileW result is not checked. The function is already returning false, and there is no better answer to give if the deletion fails as well, for example because the copy is read-only. Retrying or clearing attributes would be more than this helper needs.

Callers keep the same signature and the same meaning of true and false. The startup process test passes ProgramPath() with an empty archive and asserts success, and the skin probe branches on a false result. Both should get what they get today for a readable program. What they can notice is false where an incomplete copy used to pass as success, and no leftover copy after a failed update.

The easiest case to pin down is a source that is a plain text file, with a target that already has known contents. LoadLibraryExW should refuse such a source, so the result must be false and the target must keep its contents, whereas the present code overwrites the target first. A second test could use a program without resources and expect true with only THEME/134 in the copy. An individually unreadable resource is hard to produce without a deliberately damaged file, so I would leave that case to review unless such a file is easy to build.

@@ -1,9 +1,10 @@
 /*
- * Makes a copy of an executable whose THEME/134 resource is replaced or dropped. It copies the
- * file, gathers every other resource of the source through nested enumeration of types, names and
- * languages, then rebuilds the copy's resource table from empty with those plus the new archive.
- * CollectType and CollectName pass the address of one vector through their LONG_PTR parameter down
- * to CollectLanguage, which skips the old theme and keeps a byte copy of everything else. The
+ * Makes a copy of an executable whose THEME/134 resource is replaced or dropped. It gathers every
+ * other resource of the source through nested enumeration of types, names and languages, copies
+ * the file, then rebuilds the copy's resource table from empty with those plus the new archive.
+ * CollectType and CollectName pass the address of one Collection through their LONG_PTR parameter
+ * down to CollectLanguage, which skips the old theme and keeps a byte copy of everything else. A
+ * resource that cannot be read fails the whole copy instead of going missing from it. The
  * bytes must be copied while the source module is still loaded, because LockResource points into
  * its mapped image.
  */
@@ -40,6 +41,13 @@
     std::vector<char> bytes;
 };
 
+// What the enumeration callbacks gather. complete turns false as soon as something cannot be read,
+// and the enumeration stops there.
+struct Collection {
+    std::vector<Resource> resources;
+    bool complete = true;
+};
+
 BOOL CALLBACK CollectLanguage(HMODULE module, LPCWSTR type, LPCWSTR name, WORD language,
                               LONG_PTR list)
 {
@@ -53,26 +61,47 @@
     HGLOBAL loaded = found != nullptr ? ::LoadResource(module, found) : nullptr;
     const auto* data =
         static_cast<const char*>(loaded != nullptr ? ::LockResource(loaded) : nullptr);
-    // A resource that cannot be found, loaded or locked is dropped from the copy without error.
-    if (data == nullptr)
-        return TRUE;
+    // list is the address of the Collection in ReadResources.
+    auto& collection = *reinterpret_cast<Collection*>(list);
+    // A resource that cannot be found, loaded or locked ends the enumeration.
+    if (data == nullptr) {
+        collection.complete = false;
+        return FALSE;
+    }
     Resource resource{typeId, nameId, language, {}};
     resource.bytes.assign(data, data + ::SizeofResource(module, found));
-    // list is the address of the kept vector in CopyWithTheme.
-    reinterpret_cast<std::vector<Resource>*>(list)->push_back(std::move(resource));
+    collection.resources.push_back(std::move(resource));
     return TRUE;
 }
 
 BOOL CALLBACK CollectName(HMODULE module, LPCWSTR type, LPWSTR name, LONG_PTR list)
 {
-    ::EnumResourceLanguagesW(module, type, name, CollectLanguage, list);
-    return TRUE;
+    if (!::EnumResourceLanguagesW(module, type, name, CollectLanguage, list))
+        reinterpret_cast<Collection*>(list)->complete = false;
+    return reinterpret_cast<Collection*>(list)->complete;
 }
 
 BOOL CALLBACK CollectType(HMODULE module, LPWSTR type, LONG_PTR list)
 {
-    ::EnumResourceNamesW(module, type, CollectName, list);
-    return TRUE;
+    if (!::EnumResourceNamesW(module, type, CollectName, list))
+        reinterpret_cast<Collection*>(list)->complete = false;
+    return reinterpret_cast<Collection*>(list)->complete;
+}
+
+// Reads every resource of the source but its theme. False when the source cannot be loaded as a
+// data file or one of its resources cannot be read.
+bool ReadResources(const std::wstring& source, std::vector<Resource>& resources)
+{
+    HMODULE module = ::LoadLibraryExW(source.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    if (module == nullptr)
+        return false;
+    Collection collection;
+    // The result is ignored because a program without resources gives FALSE too; the callbacks
+    // report failures through complete.
+    ::EnumResourceTypesW(module, CollectType, reinterpret_cast<LONG_PTR>(&collection));
+    ::FreeLibrary(module);
+    resources = std::move(collection.resources);
+    return collection.complete;
 }
 
 } // namespace
@@ -80,21 +109,18 @@
 bool CopyWithTheme(const std::wstring& source, const std::wstring& target,
                    const std::vector<char>& archive)
 {
-    if (!::CopyFileW(source.c_str(), target.c_str(), FALSE))
+    // Every other resource is copied over into an empty resource table
+    // (deleting single resources is not reliable under Wine). They are read
+    // first, so a source that cannot be read leaves the target as it was.
+    std::vector<Resource> kept;
+    if (!ReadResources(source, kept) || !::CopyFileW(source.c_str(), target.c_str(), FALSE))
         return false;
-    // Every other resource is copied over into an empty resource table
-    // (deleting single resources is not reliable under Wine).
-    std::vector<Resource> kept;
-    // If the source cannot be loaded as a data file, kept stays empty and the copy ends up holding
-    // at most the new theme.
-    if (HMODULE module = ::LoadLibraryExW(source.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE)) {
-        ::EnumResourceTypesW(module, CollectType, reinterpret_cast<LONG_PTR>(&kept));
-        ::FreeLibrary(module);
-    }
     // TRUE starts from an empty resource table, so only what is written below survives.
     HANDLE update = ::BeginUpdateResourceW(target.c_str(), TRUE);
-    if (update == nullptr)
+    if (update == nullptr) {
+        ::DeleteFileW(target.c_str());
         return false;
+    }
     // done short-circuits: after the first failed update, no further update is attempted.
     BOOL done = TRUE;
     for (Resource& resource : kept)
@@ -107,9 +133,12 @@
                                          MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US),
                                          const_cast<char*>(archive.data()),
                                          static_cast<DWORD>(archive.size()));
-    // Any failure discards every pending change, leaving the copy with the source's resources, and
-    // makes the result false.
-    return ::EndUpdateResourceW(update, !done) && done;
+    // Any failure discards every pending change and makes the result false. The copy is then
+    // deleted, because it may still hold the source's theme.
+    const bool written = ::EndUpdateResourceW(update, !done) && done;
+    if (!written)
+        ::DeleteFileW(target.c_str());
+    return written;
 }
 
 } // namespace campaign
